LIKE with an ESCAPE character gives wrong rows for some escaped characters. With ESCAPE '\', the pattern "a\!b" accepts "axb", and "a\]b" rejects "a]b". Inside a character list an escape does not work either: "[a\]c]" does not accept "]". An escaped character should stand for itself, in a list as well as outside one.

LIKE also folds the pattern and takes its lists apart again for every row that the quick checks do not settle. A constant pattern should be interpreted once per statement, with or without ESCAPE. Patterns without ESCAPE must keep their results.

The ESCAPE handling in `fnLike` rewrites the pattern as text. Each escaped character is wrapped in square brackets, and the result goes to `JetLike`, which parses it like any other pattern. This relies on a one-character list always meaning that character, and the list syntax does not guarantee that.

Two characters break the assumption. An escaped '!' becomes "[!]", which `matchOne` reads as a negated list with nothing in it. Because `in` stays false and `neg` is true, it accepts any character. An escaped ']' becomes "[]]", where the list closes at the first ']' and is therefore empty. An empty list that is not negated accepts nothing.

With ESCAPE '\', the pattern "a\!b" turns into "a[!]b" today, so the text "axb" gives 1. The pattern "a\]b" turns into "a[]]b", so the text "a]b" gives 0. Under the new code both patterns become three literal elements. "axb" then gives 0 for the first pattern, "a]b" gives 1 for the second, and "a!b" still matches the first.

An escape inside a list fails for the same reason. "[a\]c]" is rewritten to "[a[]]c]", which is a list of 'a' and '[' followed by the literal text "]c]". The text "]" cannot match that. The intended meaning is a list of 'a', ']' and 'c', and the new code reads it that way, so "]" gives 1. An escaped '-' no longer forms a range, and an escaped '!' no longer negates.

I considered special cases in the rewriting loop, for instance leaving '!' and ']' without brackets. That would fix both characters outside a list, but the loop does not know whether it is inside one, so lists would stay wrong. The real fault is that the information "this character was escaped" is lost when the pattern is turned back into text. It has to survive until the pattern characters are interpreted.

So I split the work in two. `CompileLike` reads the pattern and its optional escape into a vector of `LikeElement`, each of which is a literal, one character, a digit, a list or a run. `MatchLike` runs the existing backtracking loop over those elements. While compiling, every folded character carries a mark that tells whether it was escaped, and only unmarked characters can act as '*', '?', '#', '[', ']', '!' or '-'.

Folding needs some care here. The escape character is compared with the pattern before folding today, and I keep that, so an escape that happens to be a letter still works only in the case given. Folding can also change the length of a text, so marks computed on the unfolded pattern could end up on the wrong characters. `CompileLike` therefore folds each stretch separately and extends the marks to the new length of the folded pattern. If an escaped character folds to two characters, both become literals in sequence, instead of two alternatives in one list.

The second problem is repeated work. `JetLike` folds the pattern on every call, and `matchOne` searches for the closing bracket and copies the list with `mid` each time it tests a character against a list. For "a[0-9]*" this happens on every row that passes the first-byte check, and with a leading star it can happen at many positions of one row. With compiled elements a list is a small vector of ranges, ready to compare.

The statement already keeps an analysis of the pattern as auxdata on argument 0, so the elements belong there. `ContainsPattern` then covers more than the "*text*" search, and I rename it to `LikePattern`. It also records the escape it was read with. SQLite ties this auxdata to the pattern argument alone, while the escape is a separate argument and could come from a column. Stored data is therefore reused only when its escape equals the one for the current row.

The fast text search stays restricted to the two-argument form. It looks for the unescaped middle of the pattern with a case-insensitive `contains`, and with an escape that middle would still hold the escape characters. There is also a subtler reason: `contains` and a comparison of fully folded texts may disagree on characters that fold to several. Testing `argc == 2` keeps each form on the path it uses today, including a three-argument call whose escape is NULL or empty.

The first-byte rejection, on the other hand, is safe for escaped patterns once it is derived from the elements. `asciiLead` collects the leading literals and stops at the first element that is not an ASCII literal. For "10\*x*" with ESCAPE '\' the lead is "10*x", so a row "20*x" is rejected on its first byte. This also makes the `QRegularExpression` split unnecessary at this place. A pattern such as "abč*" now has the lead "ab", where today a non-ASCII character anywhere before the first pattern character leaves the lead empty. A shorter prefix is still a necessary condition, so no matching row is lost.

Several details of the syntax must not move. A '[' without a later ']' is still a literal '['. An unescaped "[]" still accepts nothing, and an unescaped "[!]" still accepts any one character. A '-' at either end of a list is still itself, and an escape at the very end of the pattern is still kept as an ordinary character. `JetLike` keeps its signature and becomes a compile followed by a match without an escape. That matters because the program's tests call it directly and compare it with what queries return.

SQLite may decline to keep auxdata, in which case reading it back gives null. `fnLike` handles that already, and it still must: the pattern is then compiled for that one row. Ownership does not change, since the destructor passed to `sqlite3_set_auxdata` deletes the whole structure. Setting new data after a change of escape makes SQLite destroy the old one.

Tests should run these patterns through SQL, because `JetLike` takes no escape. They should pin "a\!b" against "a!b" and "axb", "a\]b" against "a]b", and "[a\]c]" against "]" and "b". "[a\-c]" should accept "-" and reject "b". One query should take its escape from a column with different values in successive rows, so that a stale compiled pattern would show up. For patterns without an escape, an unclosed '[' and the two empty lists are worth fixing as cases, since the parser for them is new.

@@ -9,67 +9,107 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 #include <sqlite3.h>
 
 namespace dao {
 
-// Jet's LIKE: * any run, ? one character, # one digit, [abc] [a-z] [!abc]
-// character lists; case-insensitive with Unicode case folding.
-bool JetLike(const QString &text, const QString &pattern) {
-    // Both the text and the pattern are case-folded once up front, so literal characters,
-    // character lists and ranges are all compared in folded form; for example, "ABC" matches
-    // "a[a-c]c".
+namespace {
+
+// One element of a LIKE pattern, its characters case-folded.
+struct LikeElement {
+    enum Kind { Literal, One, Digit, List, Run };
+    Kind kind = Literal;
+    QChar ch; // of a Literal
+    // Of a List: its ranges (a single character is a range of itself), and whether '!' negates it.
+    std::vector<std::pair<QChar, QChar>> ranges;
+    bool neg = false;
+
+    // Whether one folded character matches the element; MatchLike handles a Run itself.
+    bool matches(QChar c) const {
+        switch (kind) {
+        case Literal: return c == ch;
+        case One: return true;
+        case Digit: return c.isDigit();
+        case List:
+            for (const auto &[low, high] : ranges)
+                if (c >= low && c <= high) return !neg;
+            return neg;
+        case Run: break;
+        }
+        return false;
+    }
+};
+using LikeElements = std::vector<LikeElement>;
+
+// Reads a pattern into its elements. The character after an escape stands for itself, inside a
+// list too; an escape at the very end is an ordinary character.
+LikeElements CompileLike(const QString &pattern, std::optional<QChar> escape = std::nullopt) {
+    // The folded pattern, and which of its characters were escaped. Folding can change a text's
+    // length, so each stretch is folded by itself and then marked.
+    QString p;
+    std::vector<bool> escaped;
+    auto append = [&](const QString &part, bool isEscaped) {
+        p += part.toCaseFolded();
+        escaped.resize(size_t(p.size()), isEscaped);
+    };
+    int from = 0;
+    for (int i = 0; escape && i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != *escape) continue;
+        append(pattern.mid(from, i - from), false);
+        append(pattern.mid(++i, 1), true);
+        from = i + 1;
+    }
+    append(pattern.mid(from), false);
+
+    const int m = p.size();
+    auto is = [&](int i, QChar special) { return p[i] == special && !escaped[i]; };
+    LikeElements elements;
+    for (int i = 0; i < m; ++i) {
+        LikeElement e;
+        e.ch = p[i];
+        if (is(i, '*')) e.kind = LikeElement::Run;
+        else if (is(i, '?')) e.kind = LikeElement::One;
+        else if (is(i, '#')) e.kind = LikeElement::Digit;
+        else if (is(i, '[')) {
+            // The list runs to the first ']' after the '['; without one the '[' is a literal.
+            int close = i + 1;
+            while (close < m && !is(close, ']')) ++close;
+            if (close < m) {
+                e.kind = LikeElement::List;
+                e.neg = is(i + 1, '!');
+                for (int k = i + (e.neg ? 2 : 1); k < close; ++k) {
+                    // A range needs a character on both sides of the '-'. A leading or trailing
+                    // '-', as in "[-a]" or "[a-]", is taken as a literal.
+                    const bool range = k + 2 < close && is(k + 1, '-');
+                    e.ranges.emplace_back(p[k], p[range ? k + 2 : k]);
+                    if (range) k += 2;
+                }
+                i = close;
+            }
+        }
+        elements.push_back(std::move(e));
+    }
+    return elements;
+}
+
+bool MatchLike(const QString &text, const LikeElements &p) {
+    // The text is folded as the pattern was, so "ABC" matches "a[a-c]c".
     const QString s = text.toCaseFolded();
-    const QString p = pattern.toCaseFolded();
-    const int n = s.size(), m = p.size();
+    const int n = s.size(), m = int(p.size());
     // Iterative match with backtracking to the last '*'.
     int si = 0, pi = 0, starP = -1, starS = 0;
-    // Matches the single pattern element at pj against c and moves pj past that element. It is
-    // only reached when the element is not '*'. A '[' with no later ']' is matched as a literal
-    // '['.
-    auto matchOne = [&](int &pj, QChar c) -> int {
-        // returns 1 matched, 0 not matched, advances pj past the pattern element
-        QChar pc = p[pj];
-        if (pc == '?') { ++pj; return 1; }
-        if (pc == '#') { ++pj; return c.isDigit() ? 1 : 0; }
-        if (pc == '[') {
-            // The list runs to the first ']' after the '['. With "[a-c]", set is "a-c" and pj ends
-            // just past the ']'.
-            int close = p.indexOf(']', pj + 1);
-            if (close < 0) { ++pj; return c == '[' ? 1 : 0; }
-            QString set = p.mid(pj + 1, close - pj - 1);
-            pj = close + 1;
-            bool neg = set.startsWith('!');
-            if (neg) set = set.mid(1);
-            bool in = false;
-            for (int k = 0; k < set.size(); ++k) {
-                // A range needs a character on both sides of the '-'. A leading or trailing '-',
-                // as in "[-a]" or "[a-]", is taken as a literal.
-                if (k + 2 < set.size() && set[k + 1] == '-') {
-                    if (c >= set[k] && c <= set[k + 2]) in = true;
-                    k += 2;
-                } else if (set[k] == c) in = true;
-            }
-            // With '!' the result is inverted, so "[!0-9]" matches any non-digit.
-            return in != neg ? 1 : 0;
-        }
-        ++pj;
-        return pc == c ? 1 : 0;
-    };
     // Walks the text one character at a time. On a mismatch it goes back to the last '*', lets
     // that star swallow one more text character, and retries the pattern just after the star.
     while (si < n) {
         // starP is the pattern index just after the star; starS is the text index where the star's
         // run began, starting with an empty run.
-        if (pi < m && p[pi] == '*') {
+        if (pi < m && p[pi].kind == LikeElement::Run) {
             starP = ++pi;
             starS = si;
             continue;
         }
-        if (pi < m) {
-            int pj = pi;
-            if (matchOne(pj, s[si])) { pi = pj; ++si; continue; }
-        }
+        if (pi < m && p[pi].matches(s[si])) { ++pi; ++si; continue; }
         // Example: text "abc" against "*c". The 'c' fails on 'a' and on 'b'; each retry sets si to
         // 1, then 2, and the 'c' then matches at si 2.
         if (starP >= 0) {
@@ -79,9 +119,15 @@
         }
         return false;
     }
-    while (pi < m && p[pi] == '*') ++pi;
+    while (pi < m && p[pi].kind == LikeElement::Run) ++pi;
     return pi == m;
 }
+
+} // namespace
+
+// Jet's LIKE: * any run, ? one character, # one digit, [abc] [a-z] [!abc]
+// character lists; case-insensitive with Unicode case folding.
+bool JetLike(const QString &text, const QString &pattern) { return MatchLike(text, CompileLike(pattern)); }
 
 // ---------------------------------------------------------------------------
 // SQL functions
@@ -102,13 +148,16 @@
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
-// A pattern "*text*" whose text has no pattern character: a search for
-// the text, without folding every row (kept with the statement while the
-// pattern stays the same). A text of no letters is searched in the row's
-// UTF-8 bytes, not even decoded. asciiLead: the folded pattern up to its
-// first pattern character, when that is ASCII; a row whose first bytes are
-// ASCII and differ from it without regard to case cannot match.
-struct ContainsPattern {
+// A pattern as LIKE uses it, kept with the statement while the pattern and
+// its escape stay the same. A pattern "*text*" whose text has no pattern
+// character is a search for the text, without folding every row; a text of
+// no letters is searched in the row's UTF-8 bytes, not even decoded.
+// asciiLead: the ASCII literals the folded pattern begins with; a row whose
+// first bytes are ASCII and differ from them without regard to case cannot
+// match.
+struct LikePattern {
+    std::optional<QChar> escape; // the escape the elements were read with
+    LikeElements elements;
     // usable: the pattern is "*text*" and the inner text has no '*', '?', '#' or '['.
     bool usable = false;
     // bytes: the inner text has no character that case affects, so an exact byte search gives the
@@ -120,18 +169,22 @@
 };
 
 // The analysis is stored as auxdata on argument 0, the pattern, so later rows with the same
-// pattern reuse it. The pointer is read back after sqlite3_set_auxdata because SQLite may destroy
+// pattern reuse it. The escape is another argument and may differ from row to row, so it is
+// compared first. The pointer is read back after sqlite3_set_auxdata because SQLite may destroy
 // the object at once if it cannot keep it; callers must therefore handle null.
-const ContainsPattern *containsPattern(sqlite3_context *ctx, sqlite3_value *patternArg) {
-    if (auto *known = static_cast<ContainsPattern *>(sqlite3_get_auxdata(ctx, 0))) return known;
-    auto *c = new ContainsPattern;
+const LikePattern *likePattern(sqlite3_context *ctx, sqlite3_value *patternArg, std::optional<QChar> escape) {
+    auto *known = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (known && known->escape == escape) return known;
+    auto *c = new LikePattern;
     const QString p = argText(patternArg);
-    // The lead is the folded pattern cut at its first '*', '?', '#' or '['. "Abc*" gives "abc",
-    // while "*abc*" gives an empty lead, which turns the prefix check off.
-    const QString lead = p.toCaseFolded().section(QRegularExpression(QStringLiteral("[*?#\\[]")), 0, 0);
-    bool ascii = true;
-    for (QChar ch : lead) ascii = ascii && ch.unicode() < 0x80;
-    if (ascii) c->asciiLead = lead.toLatin1();
+    c->escape = escape;
+    c->elements = CompileLike(p, escape);
+    // "Abc*" gives the lead "abc", while "*abc*" gives an empty lead, which turns the prefix
+    // check off.
+    for (const LikeElement &e : c->elements) {
+        if (e.kind != LikeElement::Literal || e.ch.unicode() >= 0x80) break;
+        c->asciiLead += char(e.ch.unicode());
+    }
     // Example: "*foo*" gives text "foo". "**" gives an empty text, which every row contains.
     if (p.size() >= 2 && p.startsWith('*') && p.endsWith('*')) {
         c->text = p.mid(1, p.size() - 2);
@@ -146,18 +199,23 @@
         c->bytes = !letters;
         c->utf8 = c->text.toUtf8();
     }
-    sqlite3_set_auxdata(ctx, 0, c, [](void *d) { delete static_cast<ContainsPattern *>(d); });
-    return static_cast<ContainsPattern *>(sqlite3_get_auxdata(ctx, 0));
+    sqlite3_set_auxdata(ctx, 0, c, [](void *d) { delete static_cast<LikePattern *>(d); });
+    return static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
 }
 
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     // A NULL pattern or NULL text gives NULL.
     if (argNull(argv[0]) || argNull(argv[1])) { sqlite3_result_null(ctx); return; }
-    // The fast paths apply only without an ESCAPE argument, because an escape changes what the
-    // pattern characters mean.
-    if (argc == 2) {
-        const ContainsPattern *c = containsPattern(ctx, argv[0]);
-        if (c && c->usable) {
+    // A NULL or empty ESCAPE argument is no escape.
+    std::optional<QChar> escape;
+    if (argc == 3 && !argNull(argv[2])) {
+        const QString esc = argText(argv[2]);
+        if (!esc.isEmpty()) escape = esc[0];
+    }
+    if (const LikePattern *c = likePattern(ctx, argv[0], escape)) {
+        // The text search applies only without an ESCAPE argument, because an escape changes what
+        // the pattern characters mean.
+        if (argc == 2 && c->usable) {
             if (c->bytes) {
                 const char *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
                 const std::string_view hay(t ? t : "", t ? size_t(sqlite3_value_bytes(argv[1])) : 0);
@@ -168,7 +226,7 @@
             }
             return;
         }
-        if (c && !c->asciiLead.isEmpty()) {
+        if (!c->asciiLead.isEmpty()) {
             // Rejected on its first bytes, without decoding the row.
             const unsigned char *t = sqlite3_value_text(argv[1]);
             const int n = sqlite3_value_bytes(argv[1]);
@@ -182,25 +240,12 @@
                     return;
                 }
         }
-    }
-    // General path: every other pattern is folded and matched in full by JetLike.
-    QString pattern = argText(argv[0]);
-    const QString text = argText(argv[1]);
-    if (argc == 3 && !argNull(argv[2])) {
-        // An ESCAPE character makes the next pattern character literal.
-        const QString esc = argText(argv[2]);
-        if (!esc.isEmpty()) {
-            QString p;
-            for (int i = 0; i < pattern.size(); ++i) {
-                // Each escaped character is wrapped in a one-character list. With ESCAPE '\',
-                // "a\*b" becomes "a[*]b". An escape character at the very end is kept as itself.
-                if (pattern[i] == esc[0] && i + 1 < pattern.size()) { p += '['; p += pattern[++i]; p += ']'; }
-                else p += pattern[i];
-            }
-            pattern = p;
-        }
-    }
-    sqlite3_result_int(ctx, JetLike(text, pattern) ? 1 : 0);
+        // General path: the row is folded and matched in full against the kept elements.
+        sqlite3_result_int(ctx, MatchLike(argText(argv[1]), c->elements) ? 1 : 0);
+        return;
+    }
+    // SQLite could not keep the pattern, so it is read for this row alone.
+    sqlite3_result_int(ctx, MatchLike(argText(argv[1]), CompileLike(argText(argv[0]), escape)) ? 1 : 0);
 }
 
 void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv) {
